At start the program picks one language from those that have a catalog and takes it as settled, even when that catalog file turns out to be unreadable. The program's own texts then stay English, the toolkit's may appear in the chosen language, and that language is reported as if it were in use. A player who lists several languages never gets the second one. When a chosen catalog does not load, startup should move on to the player's next language that has one, and otherwise leave every text English and report no language.

InstallTranslations finds the languages that have a catalog, asks ChooseLanguage for one and loads it. The availability check comes from GetAvailableTranslations, which tells me that a catalog was found, not that its contents are usable. An empty or damaged quorvel-bot.mo therefore probably still counts as an available language.

The cause of the problem is that the result of AddCatalog(CatalogName) is ignored. wxWidgets returns false there when the catalog is missing or not in the correct format, but the present code goes straight on to wxTranslations::Set and returns the language. ChooseLanguage is consulted only once, so nothing acts on a failure that appears after the choice.

Take LANGUAGE "de:fr" with LANG "de_DE.UTF-8", catalogs found for de and fr, and a de file that is not a valid catalog. Today ChooseLanguage gives "de", AddStdCatalog may bring in the toolkit's German texts, AddCatalog fails unnoticed, and the function returns "de". The player sees English from the program mixed with German from the toolkit. With the change, "de" is dropped from the available list, ChooseLanguage then gives "fr", and the French catalogs are installed and "fr" is returned.

The simplest remedy would be to return an empty string as soon as AddCatalog fails. That would stop the false report, but it would ignore the rest of the player's list, which is exactly what LANGUAGE is for. I also don't want to walk through LANGUAGE in this function, because ChooseLanguage already owns the rules about order, countries and English. Asking it again with a shorter list of available names reuses those rules unchanged. In particular, with "de:en:fr" and a broken de catalog, English still ends the search and French is not used.

Each attempt needs its own wxTranslations object. By the time the program's catalog fails, AddStdCatalog may already have put the toolkit's texts for that language into the object, and reusing it for the next language could leave them behind. So I put the loading into LoadCatalogs, which builds a fresh object, sets the language, adds the catalogs in the same order as now, and returns null if the program's own catalog fails. The result of AddStdCatalog stays ignored on purpose: a language in which only the toolkit has no translation is still worth showing.

The search for languages moves into AvailableLanguages with a short-lived object of its own, since the object that searches is no longer the one that gets installed. The lookup folders are registered before that call, as they must be for the search to cover them, and I adjust the comment there to name the new function. The environment is read once before the loop, so that all attempts judge the same settings.

The loop has to end. ChooseLanguage promises to return a name from the available list or an empty string, so every failed attempt removes at least one entry, and an empty list can only yield the empty string. Using std::remove with erase also takes out duplicates, should the same language be listed twice. If only de is available and its file is broken, the present code returns "de"; the new code tries it, drops it and returns "" without installing anything, so the toolkit's own texts stay English too. When the first catalog loads, the loop runs once and the result is the same as today.

For callers the signature does not change. The program's main function ignores the returned language, while the GUI tests keep it, and with a sound catalog they get the same value as before. wxWidgets probably logs a warning of its own for an invalid file, so several broken catalogs could mean several warnings; how that appears this early in startup still has to be checked. I add no message here, because falling back quietly is how a missing catalog is already treated.

A test should write an invalid de catalog and a valid fr one into a temporary folder, set LANGUAGE to "de:fr" under a German locale, and expect "fr" back along with a French text from Tr. A second case with only the invalid de file should expect "", an English text from Tr and no newly installed wxTranslations object. Both the lookup folders and the installed translations are global to the process, so these cases are best run in separate processes. Otherwise a folder from one case would be searched in the next.

@@ -1,8 +1,9 @@
 /*
  * Connects the message catalogs to both ways the program asks for texts: the toolkit's own lookup
  * and the translator behind Tr and TrPlural. InstallTranslations finds which languages have a
- * catalog, lets ChooseLanguage pick one and loads it; only then are both ways switched over. The
- * two lookup functions read the toolkit's installed catalogs and fall back to English.
+ * catalog, lets ChooseLanguage pick one and loads it; a catalog that does not load gives way to the
+ * next choice. Only once one is loaded are both ways switched over. The two lookup functions read
+ * the toolkit's installed catalogs and fall back to English.
  */
 #include "app/program_translations.h"
 
@@ -10,6 +11,7 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/language_choice.h"
@@ -41,6 +43,27 @@
     return n == 1 ? singular : plural;
 }
 
+/// The languages a catalog of the program is found for. Its file may still fail to load.
+std::vector<std::string> AvailableLanguages() {
+    const wxTranslations search;
+    std::vector<std::string> available;
+    for (const wxString& name : search.GetAvailableTranslations(CatalogName))
+        available.push_back(name.utf8_string());
+    return available;
+}
+
+/// The toolkit's and the program's catalogs for a language, not installed yet; null when the
+/// program's own does not load. The toolkit may lack the language: its texts then stay English.
+std::unique_ptr<wxTranslations> LoadCatalogs(const std::string& language) {
+    auto translations = std::make_unique<wxTranslations>();
+    // The language comes before the catalogs, because adding a catalog loads the file for the
+    // language set by then.
+    translations->SetLanguage(wxString::FromUTF8(language));
+    translations->AddStdCatalog();
+    if (!translations->AddCatalog(CatalogName)) return nullptr;
+    return translations;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramCatalogFolders() {
@@ -52,21 +75,24 @@
 }
 
 std::string InstallTranslations(const std::vector<std::string>& folders) {
-    // The folders must be known before GetAvailableTranslations below, which searches them.
+    // The folders must be known before AvailableLanguages below, which searches them.
     for (const std::string& folder : folders)
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder));
-    auto translations = std::make_unique<wxTranslations>();
-    std::vector<std::string> available;
-    for (const wxString& name : translations->GetAvailableTranslations(CatalogName))
-        available.push_back(name.utf8_string());
-    const std::string language = ChooseLanguage(CurrentLanguageEnvironment(), available);
-    // Leaving here drops the new object uninstalled, so neither lookup changes.
-    if (language.empty()) return language;
-    // The language comes before the catalogs, because adding a catalog loads the file for the
-    // language set by then.
-    translations->SetLanguage(wxString::FromUTF8(language));
-    translations->AddStdCatalog();
-    translations->AddCatalog(CatalogName);
+    const LanguageEnvironment environment = CurrentLanguageEnvironment();
+    std::vector<std::string> available = AvailableLanguages();
+    std::string language;
+    std::unique_ptr<wxTranslations> translations;
+    while (!translations) {
+        language = ChooseLanguage(environment, available);
+        // Leaving here installs nothing, so neither lookup changes.
+        if (language.empty()) return language;
+        translations = LoadCatalogs(language);
+        // A language whose catalog does not load is no longer available. The list gets shorter
+        // with each failure, so the loop ends.
+        if (!translations)
+            available.erase(std::remove(available.begin(), available.end(), language),
+                            available.end());
+    }
     // The toolkit takes ownership, hence release. It comes before SetTranslator, whose functions
     // look up the installed object.
     wxTranslations::Set(translations.release());
